The camera contract tests leave a good part of the camera's promises unchecked. Neither camera is held to pausing and resuming, opening the first device for an empty name, starting while already previewing, dropping an undelivered still on stop, or still sizes other than one reduction. The fake could therefore drift from the real session there, and window tests would then pass against behaviour the real camera lacks. Please cover these cases for both cameras, along with mirroring switched back off, an empty device name while idle, and reuse after a device failure. Existing checks must stay.

The purpose of this suite is that the fake camera and the real session answer to the same checks, because the window tests rely on the fake. A promise that the suite does not exercise is one where the two can differ without any test failing. So the useful question is which parts of the camera interface have no check here, and whether a check can be written that holds for both subjects.

The still check today asks for one length, 40, on a 64x32 frame and expects 40x20. That pins the reduction and says nothing about the other two branches of the size rule. A length of 0 keeps the frame's own size, and a length above the frame's longer side must not enlarge it. Suppose one camera scaled blindly to the requested maximum. For 40 it would still give 40x20 and pass, while for 1000 it would give 1000x500 and nothing would notice. With the new cases, 0, 64 and 1000 must each give 64x32, so such a camera fails on 1000.

Pausing has no check in the lines I am working on, although it is the kind of state a fake easily gets wrong. The interface promises that pausing stops delivery while the device keeps running. I want to see three things: no frame arrives while paused, a still can be taken while paused, and frames flow again after `resume()`.

Showing that something does not arrive needs a different wait from the existing one. `kWait` is an upper limit of 10 seconds for results that normally come quickly, so using it for an absence would cost the full 10 seconds each time. I add `kQuiet`, 0.2 seconds, which is about 6 frames at the generated source's 30 frames a second. A camera that ignored `pause()` would deliver several frames in that time. The window is used twice per camera, so the suite grows by less than a second.

The absence check also has to ask the subject for frames during the whole window. The fake delivers only what is pushed, so a plain wait would see zero frames from it whether or not it respects the pause. `framesDuring` therefore calls `takeFrame` on each poll and counts what reaches the handler. The session's `takeFrame` does nothing because its frames come by themselves, so the same helper fits both.

Several tests now need a still, and repeating the request and the polling in each would be noisy. I move that into `nextStill`, next to `nextFrame`. There is one difference in how results are held. `nextFrame` can clear its handler before its local goes out of scope, but the interface offers no way to withdraw a still request. If the wait timed out and the still came later, a handler writing to a local would write to a dead object. `nextStill` therefore shares its result with the handler through a `std::shared_ptr`.

The existing still request was an `ASSERT_TRUE` around the wait, so a missing still ended the test there. The helper can only use `EXPECT_TRUE`, since it returns a value. To keep the old strictness, the test follows the call with `ASSERT_FALSE(still.image.isNull())`, and the size and colour checks after it stay as they are. The still is requested while mirroring is on, as before, so the check that stills are not mirrored keeps its meaning.

Mirroring is only ever switched on today. I switch it off again after the still and expect blue at column 8, where the mirrored frame showed red. As with switching on, the first frame after the change may have been taken before it, so that frame is discarded. I also check `isMirrored()` on both sides, which catches a getter that does not follow the setter.

For `start()`, the two promises worth pinning are that an empty name opens the first device and that a second call while previewing returns true and changes nothing. The second is tested with `"Short"`, a name that matches the other device. If a camera reopened, `deviceName()` would become `"Short Camera"`. Passing the same name twice would hide that mistake, because the name would read the same either way.

Stopping must drop a still that has not been delivered. The test asks for one directly after `start()`, stops, checks that no frame arrives during the quiet window, starts again and waits for a second still. If the first request had survived, it would have been waiting ahead of the second, so its flag would probably be set by then. That makes the second still a better marker than a longer wait. This is the same reasoning the existing `idleStill` flag relies on for a request made while idle.

Failure handling checks the reason and that the camera no longer runs. Idle promises more than that: the device name is empty and the camera can be started again. I add both, along with `canCaptureStillImage()` being false. Starting `"Halves"` after the short source has ended matters most for the session, which probably has a finished capture thread to clean up before it can start another. The blue pixel check also shows that the new frame comes from the halves source.

Handlers are promised to run on the main thread, but only the error handler checks this now. I put `EXPECT_TRUE(isMainThread())` into the frame handler of `nextFrame` and the still handler of `nextStill`, so each test that uses them covers the promise without a test of its own.

I leave a few points out on purpose. Whether a pause or the mirroring setting survives a stop and a new start is not stated by the interface, so pinning it would invent a promise. For the JPEG bytes I check only the two bytes every JPEG file begins with, 0xFF 0xD8. Decoding them in the test would tie it to an image plugin for little gain. The colour limits for stills remain at 200 rather than 240, since JPEG is lossy.

I considered testing the fake's own accessors, such as `pendingStills()`, for the dropped request. That would be more direct, but it would say nothing about the session, and this suite is worth having because both cameras face identical checks. Everything new therefore goes through the `Camera` interface and the subject's existing functions.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/MainLoop.h"
 #include "platform/capture/CameraSession.h"
@@ -17,9 +19,11 @@
 
 // Each test runs once for each entry of kMakers, on a Subject that SetUp builds anew. The tests
 // speak to the Camera interface and use the Subject's two functions where the fake needs a push
-// that the session does without. Handlers write into locals of the test, and waitUntil polls those
-// until the result is there or kWait runs out.
+// that the session does without. Handlers write into locals of the test or into an object shared
+// with it, and waitUntil polls those until the result is there or kWait runs out.
 constexpr double kWait = 10;
+// How long a test watches for frames that must not come: about 6 frames of the session's source.
+constexpr double kQuiet = 0.2;
 
 // Left half blue, right half red, 64x32.
 QImage halves() {
@@ -83,7 +87,10 @@
     // poll that still finds none.
     QImage nextFrame() {
         QImage frame;
-        s.camera->setFrameHandler([&](const QImage& f) { frame = f; });
+        s.camera->setFrameHandler([&](const QImage& f) {
+            EXPECT_TRUE(isMainThread());
+            frame = f;
+        });
         EXPECT_TRUE(waitUntil(
             [&] {
                 if (frame.isNull()) s.takeFrame();
@@ -95,12 +102,46 @@
         return frame;
     }
 
+    // Asks for a still and polls until it has come. For a previewing camera only: an idle one
+    // never answers.
+    StillImage nextStill(int maxLength) {
+        // A request cannot be withdrawn, so the handler shares the result: after a wait that ran
+        // out, the still may come when this method has returned.
+        auto still = std::make_shared<StillImage>();
+        s.camera->captureStillImage(maxLength, [still](const StillImage& st) {
+            EXPECT_TRUE(isMainThread());
+            *still = st;
+        });
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                if (still->image.isNull()) s.takeFrame();
+                return !still->image.isNull();
+            },
+            kWait));
+        return *still;
+    }
+
+    // Counts the frames that reach the handler in the given time, asking for one on each poll.
+    int framesDuring(double seconds) {
+        int frames = 0;
+        s.camera->setFrameHandler([&](const QImage&) { ++frames; });
+        waitUntil(
+            [&] {
+                s.takeFrame();
+                return false;
+            },
+            seconds);
+        s.camera->setFrameHandler({});
+        return frames;
+    }
+
     Subject s;
 };
 
 TEST_P(CameraContract, NamesFramesMirroringAndStills) {
     Camera& camera = *s.camera;
     EXPECT_FALSE(camera.start("Front"));
+    EXPECT_EQ(camera.deviceName(), "");
     EXPECT_FALSE(camera.isRunning());
     bool idleStill = false;
     // Asked for while idle; the flag is checked only after a later still has arrived, which shows
@@ -114,28 +155,81 @@
     EXPECT_GT(qBlue(frame.pixel(8, 16)), 240);
 
     camera.setMirrored(true);
+    EXPECT_TRUE(camera.isMirrored());
     // This frame may have been taken before the switch, so it is thrown away.
     nextFrame();
     // Mirrored, column 8 shows column 63 - 8 = 55 of the source, in the red half.
     EXPECT_GT(qRed(nextFrame().pixel(8, 16)), 240);
 
-    StillImage still;
-    camera.captureStillImage(40, [&](const StillImage& st) { still = st; });
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            s.takeFrame();
-            return !still.image.isNull();
-        },
-        kWait));
+    const StillImage still = nextStill(40);
+    ASSERT_FALSE(still.image.isNull());
     // The longer side goes from 64 to 40, a factor of 0.625, which makes 32 into 20. Column 4 of
     // the still then comes from about column 6, in the blue half.
     EXPECT_EQ(still.image.size(), QSize(40, 20));
     EXPECT_GT(qBlue(still.image.pixel(4, 10)), 200) << "stills are not mirrored";
     EXPECT_FALSE(idleStill);
 
+    camera.setMirrored(false);
+    EXPECT_FALSE(camera.isMirrored());
+    // Thrown away for the same reason as after switching mirroring on.
+    nextFrame();
+    EXPECT_GT(qBlue(nextFrame().pixel(8, 16)), 240);
+
     camera.stop();
     EXPECT_FALSE(camera.isRunning());
     EXPECT_FALSE(camera.canCaptureStillImage());
+}
+
+TEST_P(CameraContract, EmptyNameOpensTheFirstDeviceAndASecondStartChangesNothing) {
+    Camera& camera = *s.camera;
+    ASSERT_TRUE(camera.start(""));
+    EXPECT_EQ(camera.deviceName(), "Halves Camera");
+    EXPECT_TRUE(camera.start("Short"));
+    EXPECT_EQ(camera.deviceName(), "Halves Camera");
+    EXPECT_GT(qBlue(nextFrame().pixel(8, 16)), 240);
+}
+
+TEST_P(CameraContract, PausingHoldsFramesBackWhileTheDeviceRuns) {
+    Camera& camera = *s.camera;
+    ASSERT_TRUE(camera.start("Halves"));
+    nextFrame();
+    camera.pause();
+    EXPECT_TRUE(camera.isPaused());
+    EXPECT_TRUE(camera.isRunning());
+    EXPECT_EQ(framesDuring(kQuiet), 0);
+    EXPECT_EQ(nextStill(0).image.size(), QSize(64, 32));
+
+    camera.resume();
+    EXPECT_FALSE(camera.isPaused());
+    EXPECT_GT(qBlue(nextFrame().pixel(8, 16)), 240);
+}
+
+TEST_P(CameraContract, StillsAreNeverEnlarged) {
+    ASSERT_TRUE(s.camera->start("Halves"));
+    // The first still is asked for before any frame has come, and waits for one.
+    for (int maxLength : {0, 64, 1000}) {
+        SCOPED_TRACE(maxLength);
+        const StillImage still = nextStill(maxLength);
+        EXPECT_TRUE(still.jpeg.startsWith("\xFF\xD8")) << "not a JPEG";
+        EXPECT_EQ(still.image.size(), QSize(64, 32));
+        EXPECT_GT(qBlue(still.image.pixel(8, 16)), 200);
+        EXPECT_GT(qRed(still.image.pixel(55, 16)), 200);
+    }
+}
+
+TEST_P(CameraContract, StopDropsAStillNotYetDelivered) {
+    Camera& camera = *s.camera;
+    bool droppedStill = false;
+    ASSERT_TRUE(camera.start("Halves"));
+    camera.captureStillImage(0, [&](const StillImage&) { droppedStill = true; });
+    camera.stop();
+    EXPECT_EQ(camera.deviceName(), "");
+    EXPECT_EQ(framesDuring(kQuiet), 0);
+
+    // Had the first request been kept, the new preview would serve it before this one.
+    ASSERT_TRUE(camera.start("Halves"));
+    EXPECT_EQ(nextStill(40).image.size(), QSize(40, 20));
+    EXPECT_FALSE(droppedStill);
 }
 
 TEST_P(CameraContract, FailingDeviceStopsAndTellsTheMainThread) {
@@ -151,6 +245,12 @@
     ASSERT_TRUE(waitUntil([&] { return !reason.empty(); }, kWait));
     EXPECT_EQ(reason, "the device ended its stream");
     EXPECT_FALSE(camera.isRunning());
+    EXPECT_EQ(camera.deviceName(), "");
+    EXPECT_FALSE(camera.canCaptureStillImage());
+
+    // The failure leaves the camera idle, so it can open another device.
+    ASSERT_TRUE(camera.start("Halves"));
+    EXPECT_GT(qBlue(nextFrame().pixel(8, 16)), 240);
 }
 
 // The maker's name becomes part of the test's name, so it must be unique and made of letters,
